While a cell is being edited, the typing box hides the red tint that marks a value 計算 would refuse. Someone who types "1,5" where the decimal mark is "." gets no sign of trouble until the box leaves the cell, although each change already reaches the sheet as it is typed. The open typing box should show the same tint as its cell. It should follow the text as it changes and go back to the plain look once the value is accepted. It must stay readable when the colour scheme changes while the box is open.

The sheet already knows which values will be refused. SheetTableModel answers BackgroundRole with a tint for an observation whose text 計算 would not take, and the cell is drawn with it. The typing box is a separate QLineEdit on top of that cell. updateEditorGeometry shrinks it by StrongWidth, which is 2, on every side, so everything inside that band is covered by the box.

The box knows nothing of the tint. setEditorData takes the cell's value, compares it with what the box shows, and calls LongTextBox::Show if they differ. It never asks the index for its background. A QLineEdit fills itself with the Base colour of its palette, so the box looks the same over a good value as over a refused one.

That is the wrong moment to be silent. Typing is committed at every change, so the model has judged the text by the time the next key arrives. The user who could correct the value at once is the one who does not see the verdict.

setEditorData is the natural place to bring the tint in. The comment there says that our own commit comes back as a change of this cell, so the function runs after each typed change that reaches the model. The grid also calls it itself, on the open box with a target index, and the tint then follows the box to its new cell. The tint has to be taken whether or not the text differs, because after our own commit the box already shows the value and the Show branch is skipped.

I considered calling FaultOfValueText on the box's text directly. That would need the decimal mark, would repeat the model's judgement, and would tint the single empty row that the model deliberately leaves plain. Reading BackgroundRole keeps one source of truth. I convert the answer to QBrush, because that conversion accepts a QColor as well as a QBrush, and I treat Qt::NoBrush as no tint.

The tint cannot simply become the box's Base. InvalidTint is described as light enough to leave text readable over a light or a dark base, so it is probably translucent. A box filled with a translucent colour would let the cell beneath show through, including the cell's own drawn text. I therefore compute the opaque colour that results from laying the tint over the grid's Base. An opaque tint passes through that calculation unchanged.

Take a tint of (255, 0, 0) with alpha 51 as an illustration. Over a white Base, the red channel stays 255, while green and blue become (255 × 204 + 127) / 255, which is 204 in integer arithmetic. The box is filled with (255, 204, 204). Over a dark Base of (30, 30, 30), the same tint gives (75, 24, 24), so light text remains readable.

Now follow "1,5" with the mark ".". Under the present code the third key commits the text, the model finds OtherDecimalMark, setEditorData sees that the box already shows "1,5", and nothing else happens, so the box stays plain. With the tint taken after that check, the same call finds a background on the index and the box turns red. When the user corrects the text to "1.5", the index has no background any more, and the box gets a default QPalette, which returns it to the inherited colours.

The palette I set starts from a fresh QPalette and gives only Base a value, in the Active, Inactive and Disabled groups. Roles that are not set keep being inherited, so text and selection colours still come from the grid. Copying the box's current palette would risk freezing roles that should follow the application.

An inherited palette can change while the box is open, for example when the desktop switches between light and dark. The text colour would follow, but the blended Base is an explicit value and would stay behind. With the numbers above, that means light text on (255, 204, 204). The delegate's eventFilter already receives the editor's events, so on PaletteChange it can blend the tint again over the new Base.

For that, eventFilter needs the tint but has no index. A new member would have to be declared in the header, and the tint belongs to the box rather than to the delegate anyway. I keep it as a dynamic property of the box, so it disappears with the box. It also lets setEditorData do nothing when the tint is unchanged, which is the usual case between two keys.

Calling setPalette inside a PaletteChange handler looks like a loop, so I checked how it ends. The nested event computes the same colours from the same parent palette and the same property, and QWidget ignores a palette equal to the one it has. An untinted box is left out of the handler entirely. The handler also compares the object with openEditor(), which gives nothing for a box that is being destroyed.

Some consequences are intended. A half-typed value such as "-" is not yet a number, so the box is red for that one key and plain again at "-3". This matches what the cell says at that moment. A box that stands in for a long text takes its tint from the index too, so the whole text is judged and not the start it shows. Since only the palette changes, the cursor, selection and undo history are untouched.

A test should open the box, type "1,5" with the mark ".", and check that its Base differs from the viewport's and is opaque. It should then correct the text to "1.5" and check that the two are equal again. Another case should change the grid's palette while the box is tinted and check that Base is the tint laid over the new colour. It is also worth checking that changing the decimal mark updates an open box. The model says such a change marks the cells anew, and the view probably passes that on to setEditorData.

@@ -6,16 +6,67 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // The strong frame's width, which the typing box keeps clear of.
 constexpr int StrongWidth = 2;
+
+// The typing box's property that keeps the tint of its cell, for blending it
+// anew when the palette changes.
+constexpr char TintProperty[] = "cellTint";
+
+// The opaque colour that a tint gives when laid over a base. The box cannot
+// take a translucent tint as it is: the cell's own text would show through.
+//   red with alpha 51 over white → (255, 204, 204)
+QColor laidOver(const QColor &tint, const QColor &base)
+{
+    const int alpha = tint.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()));
+}
+
+// The tint the box has now; an invalid colour for a plain box.
+QColor shownTint(const QWidget &box)
+{
+    return box.property(TintProperty).value<QColor>();
+}
+
+// Fills the box with its tint over the grid's base, or as the grid is filled
+// when it has none. Only Base is set; the other roles stay inherited.
+void applyTint(QWidget &box)
+{
+    const QColor tint = shownTint(box);
+    QPalette palette;
+    if (tint.isValid()) {
+        const QPalette behind = box.parentWidget()->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base,
+                             laidOver(tint, behind.color(group, QPalette::Base)));
+    }
+    box.setPalette(palette);
+}
+
+void showTint(QWidget &box, const QColor &tint)
+{
+    if (shownTint(box) == tint)
+        return;
+    box.setProperty(TintProperty, tint);
+    applyTint(box);
+}
 
 } // namespace
 
@@ -55,6 +106,13 @@
 
 namespace {
 
+// The background the model gives the cell; an invalid colour for none.
+QColor tintOf(const QModelIndex &index)
+{
+    const auto background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return background.style() == Qt::NoBrush ? QColor() : background.color();
+}
+
 // The cell's text as the sheet holds it, whole.
 QByteArrayView valueOf(const QModelIndex &index)
 {
@@ -71,6 +129,9 @@
     const QByteArrayView value = valueOf(index);
     if (!LongTextBox::Shows(box, value))
         LongTextBox::Show(box, value);
+    // The tint may change where the text in the box does not: after our own
+    // commit the model has only just judged what was typed.
+    showTint(box, tintOf(index));
 }
 
 void CellEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -88,6 +149,13 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         return false;
+    // Another colour scheme brings another base to lay the tint over. Setting
+    // the palette comes back here once; an equal palette then ends it.
+    if (event->type() == QEvent::PaletteChange) {
+        QLineEdit *box = openEditor();
+        if (box && object == box && shownTint(*box).isValid())
+            applyTint(*box);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -112,6 +180,8 @@
                                               const QModelIndex &index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    // Inside the frame the box covers the cell's background, which is why
+    // setEditorData gives the box the cell's tint.
     editor->setGeometry(editor->geometry().marginsRemoved(
         QMargins(StrongWidth, StrongWidth, StrongWidth, StrongWidth)));
 }
